The code that reads a process's start ticks and the machine's boot time does the same small job twice. Each place has its own copy of turning text into a number, and the start ticks are reached by pulling words out of a stream one at a time. The boot time also depends on a hand-counted prefix length. Please simplify this so that the number parsing exists once and the position of the start time is easy to check against its field number. Results and error texts must stay exactly as they are.

Both readers here end in the same step. `boot_time_seconds` declares a zeroed `std::uint64_t`, calls `std::from_chars` on the digits after "btime " and tests `ec`; `start_ticks` declares another zeroed `std::uint64_t`, calls `std::from_chars` on a field and tests `ec` the other way round. The rule for what counts as a number is therefore written twice, and a later change to it could easily reach only one of the two.

The two functions are also more roundabout than their job. `start_ticks` copies the text after the last ")" into a `std::istringstream` and overwrites one `field` string twenty times, with `index` running from 3 to 22, just to keep the last value. The loop is correct, but a reader has to work out that `field` holds field 22 when it ends. In `boot_time_seconds`, the literal 6 has to match the length of "btime ", and a comment is needed to say so.

I put the parsing into one helper, `leading_number`, which returns a `std::optional<std::uint64_t>`. An optional suits it better than an expected with a text, because the two callers react differently: a "btime " line that does not parse lets the loop go on to the next line, while a bad start time returns at once with a message containing the path. The helper only answers whether there is a number, and each caller keeps its own reaction.

The name and the comment of the helper say that it reads the number at the start of the text. Neither present copy looks at `end`, so trailing characters after the digits are accepted today. Requiring the whole text to be digits would be stricter, but it would also turn some inputs that succeed now into failures, which is not part of this work. The zero-digit and overflow cases still count as no number, because `std::from_chars` reports both through `ec`.

For the fields I use `text::split_ascii_blanks`, which never yields an empty word, so the space right after ")" does no harm. `text::split` with a single space as separator would need its empty parts dropped and would leave a final line feed attached to the last word. I pass `AsciiBlanks::c_isspace` because that set matches what `>>` skips in the "C" locale. The words are views, so they must not outlive the text they come from; `stat` is a named local that lives until the function returns, and the split takes a view of it rather than the temporary string that `stat.substr` would give. The split goes over the remaining fields too, which is a negligible cost for one short line.

Take the name example from the comment, "42 (a) b) S 1". After the last ")" comes " S 1". Today the loop reads "S" at index 3 and "1" at index 4, fails at index 5 and returns the "too few fields" text. With the split there are two words, and 2 is not greater than the index 22 - 3, which is 19, so the same text is returned. If twenty words follow and the last is "12345", the loop ends with that word in `field`, and the split has it at index 19; both give 12345.

For the boot time, "btime 1700000000" gives 1700000000 before and after, since `prefix.size()` is 6. A line "btime x" yields no number either way, so the search continues and, if no later line helps, ends with "/proc/stat: no btime line". The order of the checks in `start_ticks` also stays: the field count is tested before the number, so a short text never reports a bad start time.

The session lock code calls `process_start_time`, and its signature is not touched, so no caller has to change. The existing tests ask for the start of the running test process and of a launched game, which exercises both readers on real /proc text. The malformed cases are harder to pin down, because these helpers sit in an unnamed namespace and `boot_time_seconds` reads a fixed path. What a test should hold on to is that a live process still gets a start time. For includes, `<sstream>` gives way to `<optional>`, and `base/text/ascii.hpp` is named directly because `AsciiBlanks` is now used here.

@@ -10,27 +10,33 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 #include "base/error/try.hpp"
 #include "base/platform/read_file.hpp"
+#include "base/text/ascii.hpp"
 #include "base/text/split.hpp"
 
 namespace orvex::platform {
 
 namespace {
 
+// The decimal number at the start of `text`, whatever follows its digits; none when `text` does not
+// start with a digit or the number does not fit.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 std::expected<std::uint64_t, std::string> boot_time_seconds() {
   const auto stat = ORVEX_TRY(read_whole_file("/proc/stat"));
+  constexpr std::string_view prefix = "btime ";
   for (const std::string_view line : text::split_lines(stat)) {
-    if (line.starts_with("btime ")) {
-      std::uint64_t seconds = 0;
-      // Skips the six characters of "btime ", leaving the digits.
-      const std::string_view value = line.substr(6);
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (ec == std::errc()) return seconds;
-    }
+    if (!line.starts_with(prefix)) continue;
+    if (const auto seconds = leading_number(line.substr(prefix.size()))) return *seconds;
   }
   return std::unexpected(std::string("/proc/stat: no btime line"));
 }
@@ -43,16 +49,17 @@
   // start at " S 1".
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::unexpected(fmt::format("{}: unreadable", path));
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
+  // The fields view `stat`, which outlives them.
+  const auto fields = text::split_ascii_blanks(std::string_view(stat).substr(close + 1),
+                                               text::AsciiBlanks::c_isspace);
   // After ")": field 3 (state) is the first; starttime is field 22.
-  for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field)) return std::unexpected(fmt::format("{}: too few fields", path));
+  constexpr std::size_t start_time_index = 22 - 3;
+  if (fields.size() <= start_time_index) {
+    return std::unexpected(fmt::format("{}: too few fields", path));
   }
-  std::uint64_t ticks = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-  if (ec != std::errc()) return std::unexpected(fmt::format("{}: bad start time", path));
-  return ticks;
+  const auto ticks = leading_number(fields[start_time_index]);
+  if (!ticks) return std::unexpected(fmt::format("{}: bad start time", path));
+  return *ticks;
 }
 
 }  // namespace
